Photos that a camera or phone stored sideways, upside down or mirrored are shown that way by UiImage. The Exif orientation in the file, which says how to turn the picture upright, is ignored. Pictures loaded through LoadFromBytes and LoadFromFile should come out upright when a JPEG or PNG carries such an orientation, so that users see their photos as other viewers show them. Width, Height and pixel positions should then describe the upright picture. A picture whose orientation is missing, damaged or out of range should load exactly as it does today.

Both loading routes end the same way today. LoadFromBytes and LoadFromFile check the bytes with IsSafeToDecode and then return whatever DecodeFrom makes of a ByteStream. Nothing between the check and the return looks at how the picture is meant to be held, so the caller gets the rows in the order in which they were stored.

That is wrong for many photos. A camera held upright usually still writes its sensor rows as they come and adds an Exif orientation, a number from 1 to 8 that tells a viewer which turn or mirroring to apply. GDI+ does not apply that number when it loads a picture; it leaves that to the program. The pixel budget in ui/picture_header.h is explicitly sized so that camera photos show, so this kind of file is one the toolkit means to accept.

Take a JPEG stored 4000 wide and 3000 high with orientation 6. Today Width gives 4000 and Height gives 3000, and the scene lies on its side. With the new lines the value 6 selects Rotate90FlipNone, so the picture becomes 3000 by 4000. The stored top left pixel moves to x 2999, y 0, and the stored bottom left pixel moves to the origin. A PNG two pixels wide and one high with orientation 2 keeps its size, but its left and right pixels change places.

The obvious way to get the number is to ask GDI+ for the property PropertyTagOrientation after decoding. I decide against it because the answer would depend on which metadata each GDI+ exposes. The comment in LoadFromFile shows that Wine's GDI+ matters to this program, and Wine probably does not report Exif properties for every format in the way Windows does. The encoded bytes are already in memory in both routes, so reading the orientation from them gives the same number everywhere.

The price is a small parser over bytes that may come from anywhere, so its reads have to be bounded in one place. PictureBytes does that: Word and Long go through Number, which compares the position and width with the size before it touches data_. A number that does not lie wholly inside the bytes reads as 0. No later step makes a turn out of such a 0, so the search needs no separate error path. Part clips its range in the same way.

In a JPEG the Exif notes sit in an APP1 segment ahead of the picture data. ExifInJpeg starts at offset 2, skips fill bytes and steps over each segment by its declared length, which includes the two length bytes themselves. It stops at the start of the scan, at the end of the picture and at any marker that has no place among the header segments. A length below 2 also ends the search. APP1 is used for other notes as well, so a segment counts only if it begins with the name Exif and two zero bytes.

A PNG keeps the same structure in an eXIf chunk without that name in front. The chunk may stand after the image data, so ExifInPng walks on until IEND instead of stopping at the first data chunk. It gives up when a chunk declares more bytes than remain. That check also keeps the advance of the position from overflowing in a 32-bit build. BMP, GIF and icon files match neither signature, so they yield an empty block.

Inside the block, ExifOrientation reads the byte order from II or MM, checks for the number 42 and goes through the first directory. Each entry takes 12 bytes. The orientation counts only if it is stored as a single 16-bit value, which is how Exif defines it. For example, a little-endian block with its directory at offset 8 and one entry has that entry at offset 10 and the value at offset 18. If the bytes there are 06 00, the result is 6.

A damaged directory cannot do much harm. An offset beyond the block makes the entry count read as 0. A count that is too large only produces entries that read as other bytes of the block or, past its end, as zeros, and the count is a 16-bit number, so the loop has at most 65535 passes. A value of 0, or of 9 and above, does not select a turn.

The eight values map onto GDI+'s own RotateFlipType, where the rotation is clockwise and comes before the mirroring. Orientations 5 and 7 are the easy ones to get wrong. Value 5 is a reflection across the main diagonal, which is a quarter turn followed by a horizontal flip, so it needs Rotate90FlipX. Value 7 is the other diagonal and needs Rotate270FlipX. I keep the mapping in a table indexed by the orientation, with a harmless entry at 0, so that each value can be checked at a glance.

TurnedUpright applies the result. It calls GDI+ only when there is an image and a real turn to make, so the ordinary picture takes the same decoding route as before with no further GDI+ work. When decoding fails, DecodeFrom's null passes straight through. If GDI+ refuses the turn, I still return the decoded picture, because a sideways photo is more useful than none.

The order of the steps matters in LoadFromFile. The vector is moved into ByteStream::Create, so its bytes have to be examined before that call, and I compute the turn into a local first. LoadFromBytes does the same to keep the two alike. In both, the search runs only after IsSafeToDecode has accepted the bytes, so a refused picture still returns null at the same point as now.

Callers notice one thing: the width and height of a picture with orientation 5 to 8 are exchanged, and coordinates passed to Pixel refer to the upright picture. That is the purpose of the work. A photo that is turned also costs more to load, since GDI+ has to decode it at once and probably needs a second buffer for the result. That cost still has to be measured on a photo near the 40 megapixel limit.

Tests should load one small asymmetric picture with each orientation from 1 to 8 and compare its size and corner pixels, using PNG so that the colours are exact. A JPEG with orientation 6 in both byte orders should cover the segment search, including one with another APP1 segment before the Exif one. Further cases should pin that value 9, a truncated block and a directory offset past the end all leave the picture as stored. The same bytes should give the same result through LoadFromFile and LoadFromBytes.

@@ -4,6 +4,7 @@
 #include "ui/owners.h"
 #include "ui/picture_header.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,18 @@
 
 constexpr const char* kFrameDimensionTimeText = "{6AEDBD6D-3FB5-418A-83A6-7F45229DC872}";
 
+// What the search for a picture's Exif notes looks for, as big-endian numbers.
+constexpr std::uint32_t kJpegStart = 0xFFD8;
+constexpr std::uint32_t kJpegFill = 0xFFFF;
+constexpr std::uint32_t kJpegApp1 = 0xFFE1;
+constexpr std::uint32_t kPngStartHigh = 0x89504E47;
+constexpr std::uint32_t kPngStartLow = 0x0D0A1A0A;
+constexpr std::uint32_t kPngExif = 0x65584966;  // "eXIf"
+constexpr std::uint32_t kPngEnd = 0x49454E44;   // "IEND"
+constexpr std::uint32_t kExifName = 0x45786966; // "Exif"; two zero bytes follow it
+constexpr std::uint32_t kTiffLittle = 0x4949;   // "II"
+constexpr std::uint32_t kTiffBig = 0x4D4D;      // "MM"
+
 #ifdef _WIN64
 static_assert(offsetof(Gdiplus::PropertyItem, value) == 16, "Win64 property item layout");
 #endif
@@ -27,6 +40,43 @@
     std::memcpy(&guid, bytes.data(), sizeof guid);
     return guid;
 }
+
+enum class ByteOrder { kLittle, kBig };
+
+// A view of encoded picture bytes that never reads outside them: a number that
+// does not lie wholly inside reads as 0, a part is cut off at the end.
+class PictureBytes {
+public:
+    PictureBytes() = default;
+    PictureBytes(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
+
+    std::size_t Size() const { return size_; }
+
+    // At most `count` bytes from `at` on; empty past the end.
+    PictureBytes Part(std::size_t at, std::size_t count) const {
+        if (at >= size_) return {};
+        const std::size_t left = size_ - at;
+        return PictureBytes(data_ + at, count < left ? count : left);
+    }
+
+    std::uint32_t Word(std::size_t at, ByteOrder order) const { return Number(at, 2, order); }
+    std::uint32_t Long(std::size_t at, ByteOrder order) const { return Number(at, 4, order); }
+
+private:
+    std::uint32_t Number(std::size_t at, std::size_t width, ByteOrder order) const {
+        if (at > size_ || width > size_ - at) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            // The most significant byte goes in first.
+            const std::size_t place = order == ByteOrder::kBig ? i : width - 1 - i;
+            value = (value << 8) | data_[at + place];
+        }
+        return value;
+    }
+
+    const unsigned char* data_ = nullptr;
+    std::size_t size_ = 0;
+};
 
 GpBitmap* BitmapFromHicon(HICON icon) {
     GpBitmap* bitmap = nullptr;
@@ -134,6 +184,68 @@
     return soft ? soft.release() : BitmapFromHicon(icon);
 }
 
+// The Exif block (a TIFF structure) of a JPEG; empty when the bytes are no JPEG
+// or no such block stands before the picture data.
+PictureBytes ExifInJpeg(const PictureBytes& jpeg) {
+    if (jpeg.Word(0, ByteOrder::kBig) != kJpegStart) return {};
+    std::size_t at = 2;
+    while (at < jpeg.Size()) {
+        const std::uint32_t marker = jpeg.Word(at, ByteOrder::kBig);
+        if (marker == kJpegFill) {
+            ++at;
+            continue;
+        }
+        // No marker at all, or one without a place among the header segments:
+        // restarts, start and end of the picture, start of the scan.
+        if (marker < 0xFFC0 || (marker >= 0xFFD0 && marker <= 0xFFDA)) return {};
+        // The length counts its own two bytes, not the marker's.
+        const std::size_t length = jpeg.Word(at + 2, ByteOrder::kBig);
+        if (length < 2) return {};
+        if (marker == kJpegApp1) {
+            // Other notes use this segment too; only the name tells them apart.
+            const PictureBytes body = jpeg.Part(at + 4, length - 2);
+            if (body.Long(0, ByteOrder::kBig) == kExifName && body.Word(4, ByteOrder::kBig) == 0)
+                return body.Part(6, body.Size());
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The same of a PNG, whose Exif chunk may also stand behind the picture data.
+PictureBytes ExifInPng(const PictureBytes& png) {
+    if (png.Long(0, ByteOrder::kBig) != kPngStartHigh || png.Long(4, ByteOrder::kBig) != kPngStartLow) return {};
+    std::size_t at = 8;
+    while (at < png.Size()) {
+        const std::size_t length = png.Long(at, ByteOrder::kBig);
+        const std::uint32_t name = png.Long(at + 4, ByteOrder::kBig);
+        if (name == kPngEnd || length > png.Size() - at) return {};
+        if (name == kPngExif) return png.Part(at + 8, length);
+        // Length, name and checksum take 12 bytes beside the chunk's own.
+        at += 12 + length;
+    }
+    return {};
+}
+
+// The orientation number in the first directory of an Exif block, as stored;
+// 0 when there is none or it is not a single 16-bit value.
+std::uint32_t ExifOrientation(const PictureBytes& exif) {
+    const std::uint32_t mark = exif.Word(0, ByteOrder::kBig);
+    if (mark != kTiffLittle && mark != kTiffBig) return 0;
+    const ByteOrder order = mark == kTiffBig ? ByteOrder::kBig : ByteOrder::kLittle;
+    if (exif.Word(2, order) != 42) return 0;
+    const std::size_t directory = exif.Long(4, order);
+    const std::size_t entries = exif.Word(directory, order);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry: tag (2 bytes), type (2), count (4), value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (exif.Word(entry, order) != PropertyTagOrientation) continue;
+        if (exif.Word(entry + 2, order) != PropertyTagTypeShort || exif.Long(entry + 4, order) != 1) return 0;
+        return exif.Word(entry + 8, order);
+    }
+    return 0;
+}
+
 struct FileCloser {
     void operator()(HANDLE file) const { CloseHandle(file); }
 };
@@ -158,6 +270,37 @@
     return bytes;
 }
 
+// The turn that sets a picture upright, by its Exif orientation. GDI+ rotates
+// clockwise first and mirrors the result.
+constexpr std::array<Gdiplus::RotateFlipType, 9> kTurnToUpright = {
+    Gdiplus::RotateNoneFlipNone,  // 0: no orientation stored
+    Gdiplus::RotateNoneFlipNone,  // 1: upright already
+    Gdiplus::RotateNoneFlipX,     // 2: mirrored left to right
+    Gdiplus::Rotate180FlipNone,   // 3: upside down
+    Gdiplus::Rotate180FlipX,      // 4: mirrored top to bottom
+    Gdiplus::Rotate90FlipX,       // 5: rows and columns exchanged
+    Gdiplus::Rotate90FlipNone,    // 6: lies on its left side
+    Gdiplus::Rotate270FlipX,      // 7: exchanged along the other diagonal
+    Gdiplus::Rotate270FlipNone,   // 8: lies on its right side
+};
+
+// The turn that encoded picture bytes ask for. Read from the bytes themselves,
+// so that it does not depend on the properties a GDI+ decoder reports.
+Gdiplus::RotateFlipType TurnFor(const unsigned char* data, std::size_t size) {
+    const PictureBytes picture(data, size);
+    PictureBytes exif = ExifInJpeg(picture);
+    if (exif.Size() == 0) exif = ExifInPng(picture);
+    const std::uint32_t orientation = ExifOrientation(exif);
+    return orientation < kTurnToUpright.size() ? kTurnToUpright[orientation] : Gdiplus::RotateNoneFlipNone;
+}
+
+// Turns a decoded image in place and hands it back; null stays null. When GDI+
+// refuses the turn the picture is still shown, the way it was stored.
+GpImage* TurnedUpright(GpImage* image, Gdiplus::RotateFlipType turn) {
+    if (image && turn != Gdiplus::RotateNoneFlipNone) gp::GdipImageRotateFlip(image, turn);
+    return image;
+}
+
 }  // namespace
 
 // ---- UiImage -----------------------------------------------------------------------
@@ -188,7 +331,8 @@
 GpImage* UiImage::LoadFromBytes(const unsigned char* data, std::size_t size) {
     Destroy();
     if (!IsSafeToDecode(data, size)) return nullptr;
-    return DecodeFrom(ByteStream::Create(data, size));
+    const Gdiplus::RotateFlipType turn = TurnFor(data, size);
+    return TurnedUpright(DecodeFrom(ByteStream::Create(data, size)), turn);
 }
 
 GpImage* UiImage::LoadFromFile(const AnsiText& path) {
@@ -198,7 +342,9 @@
     // open for every damaged BMP it fails on.
     std::vector<unsigned char> bytes = WholeFile(WideText(path));
     if (!IsSafeToDecode(bytes.data(), bytes.size())) return nullptr;
-    return DecodeFrom(ByteStream::Create(std::move(bytes)));
+    // Looked up first: the stream takes the bytes over.
+    const Gdiplus::RotateFlipType turn = TurnFor(bytes.data(), bytes.size());
+    return TurnedUpright(DecodeFrom(ByteStream::Create(std::move(bytes))), turn);
 }
 
 GpImage* UiImage::DecodeFrom(ByteStream* stream) {
